When a TCP collector refuses its connection, the processing thread holds the batch and keeps trying. Each try picks up the collector of the present run cycle, but not its protocol. If a new cycle switches to UDP, the held batch goes on trying TCP and may never leave, and the thread stays stuck with it. We want a batch held for TCP to go out over UDP once the present cycle uses UDP, with a message on standard output giving the number of lines. Waiting and retrying under TCP must stay as they are.

A pass that begins under TCP hands its lines to SendLines, which calls ConnectToCollector and sends nothing until that function returns an open connection. ConnectToCollector loops without end: it asks g_forwarding for a fresh copy, calls Connect on its tcpSender, and sleeps for kReconnectPause if the connection is not open. The fresh copy is deliberate, because the comment above the function says that a held batch goes to a new collector.

The gap is that only tcpSender is read from that fresh copy. The choice between TCP and UDP is made once, from the protocol field of the forwarding that the pass took when it began. If a new cycle sets protocol to kUdp while the batch is held, nothing in the loop notices, and Connect is called again on whatever destination tcpSender still has. Init is what changes that destination, and a cycle configured for UDP probably has no reason to call it on the TCP sender, so the old address that refused before is probably tried again.

This situation can occur in the program. The run cycle changes the shared forwarding when a cycle begins, and after a failed accept the processing thread of an older cycle can still be running. Such a thread may be the one that sits in the reconnect loop. An administrator who moves to UDP because the TCP collector is gone would expect the waiting lines to follow, yet they are the very lines that stay behind.

The cost is more than one late batch. SendLines does not return while the loop runs, so the thread cannot finish its pass, and the loop ignores the stop flag on purpose. Once the configuration no longer names a TCP collector, the condition that would end the loop may never come true.

The smallest cure is to decide the protocol at each try, from the same copy that supplies the collector. I therefore want one function that makes a single try with a given Forwarding and reports whether the batch is dealt with. If the copy says kUdp, it sends the lines through that copy's udpSender and returns true. Otherwise it attempts a connection, and returns false only when the connection is not open. SendLines then repeats this try with a new copy from g_forwarding and sleeps between failures.

I considered letting ConnectToCollector return a closed descriptor to signal that UDP is now in force. The caller would then need yet another copy of the forwarding to find the UDP sender, and the protocol could have changed again between the two copies. Taking protocol and sender from one copy rules that out. Making the loop obey the stop flag would be a different decision: it would give up a batch that the present comment says must wait, so I leave that rule alone.

A pass that begins under UDP keeps its present path. It sends through the udpSender of its own copy, without consulting g_forwarding again, and prints no additional message. That copy shares ownership of the socket, so the socket stays open for the pass even if the cycle ends meanwhile. Only a pass that begins under TCP looks at the shared forwarding again after its start, which it already does today for every try, including the first.

As an example, take a batch of three lines whose pass begins with protocol kTcp, and a collector that refuses the first connection. During the pause, a new cycle sets protocol to kUdp and initialises udpSender. Under the present lines, the second try calls Connect on tcpSender again, and if that address still refuses, the thread sleeps and repeats this without end. Under the new lines, the second try sees kUdp, prints "> Waiting lines go out over UDP: 3", sends the three lines in order through the new udpSender, and SendLines returns.

If the new cycle instead keeps kTcp and names another collector, the result is the same before and after. The second try calls Connect on the new tcpSender, gets an open descriptor, and sends the three lines over that one connection, which closes when the UniqueFd goes out of scope. No message about UDP appears, and the pause after a refusal is still kReconnectPause.

The lifetime of the copy deserves some care. A Forwarding shares ownership of the UDP socket, so a copy kept in a local variable across the pause could delay the closing of a socket by that long. Passing the result of g_forwarding.Get() straight into the try means that the temporary is destroyed before Sleep is called, as the present code already manages with its temporary.

The held lines are already formatted, so they keep the facility and template of the pass that made them, even when they leave under a new cycle. That is also what happens today when a batch moves to a new TCP collector, and I prefer to keep the two cases alike and say so in the comment. UDP gives no sign that a collector accepts anything, so a line that cannot be sent is reported and lost, as in any UDP pass. It still has to be checked that the run cycle sets protocol and initialises udpSender within one Change call, because otherwise a try could fall between the two steps.

The message is worth its one line. While a batch is held, the failed connections are reported by the sender, and without a message these reports would simply stop, with no hint of where the lines went. The count lets an operator compare the output with what the UDP collector receives. The comment on the stop flag also needs a second ending for the wait, since acceptance by a collector is no longer the only way out.

A test should queue a few events with the shared forwarding set to TCP and a local port that refuses, wait for the first failed try, and then change the forwarding to UDP with a bound local socket. It should expect every line to arrive there once and in order, and StopProcessingThread to return afterwards. A second case should move the held batch to a listening TCP port and expect all lines on one connection, which pins the behaviour that must not change. Both cases have to wait for the reconnect pause, so they are slow, but they need no new hook in the code.

@@ -20,6 +20,7 @@
 #include "output/host_identity.h"
 #include "output/message_formatter.h"
 #include "output/tcp_syslog_sender.h"
+#include "output/udp_syslog_sender.h"
 #include "service/event_catalogue.h"
 
 namespace ov {
@@ -48,28 +49,49 @@
   return lines;
 }
 
-// Each try takes the collector of the present cycle: a held batch goes to a new collector.
-UniqueFd ConnectToCollector() {
-  while (true) {
-    UniqueFd connection = g_forwarding.Get().tcpSender.Connect();
-    if (connection.IsOpen()) {
-      return connection;
-    }
-    // Does not look at the stop flag: the batch waits until a collector accepts it.
-    Sleep(kReconnectPause);
+void SendOverUdp(const QStringList &lines, const UdpSyslogSender &sender) {
+  for (const QString &line : lines) {
+    sender.Send(line);
   }
 }
 
+// Sends all lines over one connection. Returns false, with nothing sent, if the collector does not
+// accept the connection.
+bool TrySendOverTcp(const QStringList &lines, const TcpSyslogSender &sender) {
+  const UniqueFd connection = sender.Connect();
+  if (!connection.IsOpen()) {
+    return false;
+  }
+  for (const QString &line : lines) {
+    TcpSyslogSender::Send(connection.Get(), line);
+  }
+  return true;
+}
+
+// One try for a batch whose pass began under TCP. `present` is the forwarding of the present
+// cycle, which may have changed to UDP since then. Returns false if the batch has to wait.
+bool TrySendWaitingLines(const QStringList &lines, const Forwarding &present) {
+  if (present.protocol == Protocol::kUdp) {
+    std::printf("> Waiting lines go out over UDP: %d\n", static_cast<int>(lines.size()));
+    SendOverUdp(lines, present.udpSender);
+    return true;
+  }
+  return TrySendOverTcp(lines, present.tcpSender);
+}
+
+// `forwarding` is the pass's own copy. Under TCP, each try takes the collector and the protocol of
+// the present cycle instead: a held batch goes to a new collector. Its lines stay as their own pass
+// formatted them.
 void SendLines(const QStringList &lines, const Forwarding &forwarding) {
-  if (forwarding.protocol == Protocol::kTcp) {
-    const UniqueFd connection = ConnectToCollector();
-    for (const QString &line : lines) {
-      TcpSyslogSender::Send(connection.Get(), line);
-    }
-  } else {
-    for (const QString &line : lines) {
-      forwarding.udpSender.Send(line);
-    }
+  if (forwarding.protocol == Protocol::kUdp) {
+    SendOverUdp(lines, forwarding.udpSender);
+    return;
+  }
+  // The copy that a try uses is gone before the pause, so that it keeps no UDP socket open.
+  while (!TrySendWaitingLines(lines, g_forwarding.Get())) {
+    // Does not look at the stop flag: the batch waits until a collector accepts it or a cycle
+    // changes to UDP.
+    Sleep(kReconnectPause);
   }
 }
 
